When documents are asked for from a start date with no end, a document dated today can be missing. A document's date is a calendar day stored just past noon UTC, but the open end is compared as the current instant. Today's documents therefore stay out until that time passes, which can take the whole working day in zones far ahead of UTC. A period without an end should include documents dated today at any hour, whether or not a document type is asked for. Creation times later than now should stay out, and periods given with an end should not change.

A period query here works in two steps. `createdBetween` builds a qualifier on `createDate` that is deliberately wider than the period, and `keepCreatedBetween` then drops whatever `CalendarDay::inPeriod` rejects. The widening exists because a document's date is a day, stored as a second past noon UTC, and that time can lie outside the local bounds of the period. A given end goes through `CalendarDay::queryEnd`, but a null end is bound as plain `context.now()`, with no widening at all.

That is the cause of the gap. Suppose the local zone is UTC, the clock says 09:00 on 3 June 2025, and the caller passes a start of 1 June and no end. A document dated 3 June is stored as 12:00:01 UTC. The present qualifier asks for `createDate <= 09:00`, so the database never returns the document, and `keepCreatedBetween` has no chance to keep it. A few hours later the same query returns it. In a zone twelve hours ahead of UTC, noon UTC is local midnight, so the document stays out for practically the whole of its own day.

Widening the bound alone would not be right. `keepCreatedBetween` receives the caller's null end, and `inPeriod` treats an invalid bound as open. If the query reached past now, creation times later today, and possibly days after today, would come back and nothing would remove them. The fetch and the filter have to agree on what the open end means, so I want to resolve it once and give both functions the same value.

I therefore introduce a small `EstimateSpan`, made by `spanBetween`. For a start without an end, its `end` becomes the last millisecond of the local day that `context.now()` falls on, and it also keeps that instant in `now`. `createdBetween` can then pass `span.end` through `queryEnd` in every bounded case. The filter asks `contains`, which rejects a moment later than `now` and leaves the rest to `inPeriod`. I take the day from the same clock reading as the instant, so the two cannot fall on different sides of midnight.

I could pass `context.now()` itself as the end to `queryEnd` and `inPeriod`. Both are documented for periods of whole local days, though, and how far `queryEnd` widens is probably tuned to the end of a day. Shortly after midnight the stored noon can be more than half a day away, so I prefer to hand these functions the end of the day they expect. The extra check with `CalendarDay::isDay` then keeps the existing rule for moments.

With the same inputs, the new query reaches past the end of 3 June and returns the document stored at 12:00:01. `isDay` holds for it, so the comparison with `now` is skipped, and `inPeriod` accepts 3 June as a day of the period. An estimate whose `createDate` is the moment 15:00 UTC that day is fetched as well, but it is later than 09:00 and is not a day, so `contains` drops it. The present code excludes it too. A document dated 4 June falls after `span.end` and is dropped by `inPeriod`.

The other combinations keep their meaning. With both dates null, `isEverything` is true, so there is no qualifier and no filtering. With an end given, `spanBetween` passes both dates on unchanged and leaves `now` invalid. A null start still binds `ReferenceDate::epoch()` in the query. `allDocumentsFromStartDate` and `estimatesThatMayHaveType` both have to build the span, otherwise a query for one document type would disagree with the query for all of them.

A test should fix the clock before noon UTC and store one estimate dated today as a day, one at a moment later today and one dated tomorrow. With a start and no end, only the first should come back, both from `allDocumentsFromStartDate` and from `documentsForDocumentType` for its type. It is worth repeating this in a zone well ahead of UTC, just after local midnight, and checking that an explicit end gives the same list as before.

@@ -46,35 +46,57 @@
     return result;
 }
 
+// The span of create dates asked for. One with a start but no end runs through today: a
+// document dated today is in it at any hour, a moment only once it has passed.
+struct EstimateSpan
+{
+    QDateTime start;
+    QDateTime end;
+    QDateTime now; // valid only for a span asked for without an end
+
+    bool isEverything() const { return !start.isValid() && !end.isValid(); }
+    bool contains(const QDateTime &created) const
+    {
+        if (now.isValid() && !CalendarDay::isDay(created) && created > now)
+            return false;
+        return CalendarDay::inPeriod(created, start, end);
+    }
+};
+EstimateSpan spanBetween(const DLPObjectContext &context, const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || end.isValid())
+        return {start, end, {}};
+    const QDateTime now = context.now();
+    return {start, CalendarDay::endOf(now.toLocalTime().date()), now};
+}
+
 // The estimates created in the span, or all of them without one (a null start is
-// 1 January 2001, a null end now).
+// 1 January 2001).
 struct EstimateQualifier
 {
     QString text;
     QVariantMap bindings;
 };
-EstimateQualifier createdBetween(DLPObjectContext &context, const QDateTime &start, const QDateTime &end)
-{
-    if (!start.isValid() && !end.isValid())
+EstimateQualifier createdBetween(const EstimateSpan &span)
+{
+    if (span.isEverything())
         return {};
     // Widened so that no document whose date is a day of the span is missed; the estimates
     // fetched are then kept by keepCreatedBetween.
     return {QStringLiteral("createDate >= $start and createDate <= $end"),
             {
                 {QStringLiteral("start"),
-                 start.isValid() ? CalendarDay::queryStart(start) : ReferenceDate::epoch()},
-                {QStringLiteral("end"), end.isValid() ? CalendarDay::queryEnd(end) : context.now()},
+                 span.start.isValid() ? CalendarDay::queryStart(span.start) : ReferenceDate::epoch()},
+                {QStringLiteral("end"), CalendarDay::queryEnd(span.end)},
             }};
 }
 
-QList<DLPObjectPtr> keepCreatedBetween(QList<DLPObjectPtr> estimates, const QDateTime &start,
-                                       const QDateTime &end)
-{
-    if (!start.isValid() && !end.isValid())
+QList<DLPObjectPtr> keepCreatedBetween(QList<DLPObjectPtr> estimates, const EstimateSpan &span)
+{
+    if (span.isEverything())
         return estimates;
     estimates.removeIf([&](const DLPObjectPtr &estimate) {
-        return !CalendarDay::inPeriod(
-            estimate->valueForKey(QStringLiteral("createDate")).toDateTime(), start, end);
+        return !span.contains(estimate->valueForKey(QStringLiteral("createDate")).toDateTime());
     });
     return estimates;
 }
@@ -96,10 +118,10 @@
     DLPObjectContext *context = ZVBRHelper::objectContext();
     if (!context)
         return {};
-    const EstimateQualifier created = createdBetween(*context, start, end);
+    const EstimateSpan span = spanBetween(*context, start, end);
+    const EstimateQualifier created = createdBetween(span);
     return wrap(keepCreatedBetween(
-        context->objectsForEntityNamed(QStringLiteral("Estimate"), created.text, created.bindings),
-        start, end));
+        context->objectsForEntityNamed(QStringLiteral("Estimate"), created.text, created.bindings), span));
 }
 
 namespace {
@@ -182,7 +204,8 @@
     if (!keys)
         return std::nullopt;
     // Read a batch of keys at a time, in key order, as a fetch of all estimates lists them.
-    const EstimateQualifier created = createdBetween(context, start, end);
+    const EstimateSpan span = spanBetween(context, start, end);
+    const EstimateQualifier created = createdBetween(span);
     const QString qualifier = created.text.isEmpty()
                                   ? QStringLiteral("estimateID IN $keys")
                                   : QStringLiteral("estimateID IN $keys AND (%1)").arg(created.text);
@@ -196,7 +219,7 @@
         batchBindings.insert(QStringLiteral("keys"), batch);
         estimates += context.objectsForEntityNamed(QStringLiteral("Estimate"), qualifier, batchBindings);
     }
-    return keepCreatedBetween(estimates, start, end);
+    return keepCreatedBetween(estimates, span);
 }
 
 } // namespace
